The slot order tests for players and room data can miss two neighbouring slots trading places. Several operations with the same parameter and return types sit side by side. Some of them are not called by slot number at all, and GetInfoFlag1 is called only on a record where its neighbours give the same answer. A host built against the old order would then read or write the wrong value without any failure here. Please make the tests tell apart the player's seat, room and game values, its status questions and info flags, and the room data's player lookups and yes/no questions that take a number.

These tests exist because the host reaches players and room data by slot number, so an operation that moves is a silent break. CallSlot casts whatever lies at the given index to the requested signature and calls it. It cannot know whether it reached the intended operation. Only the answer can show that, and an answer proves something only if the neighbouring slots would have answered differently.

That condition fails in the player test. It checks GetSeatValue against 77 and writes 9 through slot 67, but the room values and the first four game values in the same run of int setters are not exercised there. If SetRoomValue1 and SetRoomValue2 changed places, slot 67 would still be SetGameValue5 and the test would still pass. The check on slot 38 is weak for another reason. MakeRecord zeroes the record, so GetInfoFlag2, GetInfoFlag0 and GetInfoFlag1 presumably all answer 0, and slot 38 could hold any of the three.

For the values I write a different number through each of slots 60 to 67, namely 100 plus the slot number, and read the results back through the named getters. In the swapped case above, slot 61 stores 161 into the second room value and slot 62 stores 162 into the first. GetRoomValue1 then answers 162 where 161 is expected. The named reads have to come first. If I only compared setter slots with getter slots, a header in which both runs were reordered in the same way would still agree with itself.

The getters in slots 28 to 35 follow the same order as the setters, 32 slots lower. Once the named reads have confirmed what is stored, a short loop can expect slot 28 to answer 160 and slot 35 to answer 167. This goes into its own test with a fresh player, so the existing expectations of 77 and 9 stay as they are.

The status questions and the info flags need a different approach, because each of them gives only a narrow answer. I compare the slot's answer with the answer of the operation called by name on the same object, and repeat this over inputs that make the answers differ. The alternative is to write out the expected truth table, but that would restate in this file how CPlayer derives its answers, and this file is only about where operations lie. The weakness of comparing is that two operations that always agree cannot be told apart, so the choice of inputs matters, and the helper's comment should say so.

For the status questions the inputs are the six values from kStatusIdle to kStatusDisconnected, each in a new player at table 3. By their names, slots 17 to 22 each ask about one of those values, so a swapped pair should disagree on at least one of them. For the info flags I set one bit at a time, bits 0 to 2, through the record that slot 42 returns. With only bit 0 set, a swap of slots 36 and 37 would make slot 36 answer for flag 0 while GetInfoFlag2 answers 0. The existing check of slot 38 against 0 runs before this loop, while the flags are still clear.

The room data has the same problem with lookups that take one int. The player has session id 5 and user id 42, so FindPlayer with 5 and FindPlayerById with 42 must both return it, and swapping the two slots would search for a user 5 or a session 42 that does not exist. IsSelfUser, IsSelfAtTable and IsTableInRange are asked about the numbers 1 to 5. The local player is session 5 at table 2, and the tables run from 1 to 4. Number 5 therefore singles out the first question, number 2 should be true for the other two, and number 1 only for the range.

Nothing outside the tests has to change, and the existing checks stay. When a check inside a loop fails, the slot or the number has to appear in the message, because the source line alone does not identify the iteration. The info flag and status loops print the slot but not the bit or status, which is enough to find the operation that moved.

@@ -21,6 +21,13 @@
   return reinterpret_cast<Function>(table[slot])(object, args...);
 }
 
+// The slot answers what the operation of that name answers. This tells two slots apart only
+// where their operations answer differently, so callers vary what the object holds.
+template <class R, class T, class I>
+void ExpectNamedAnswer(T* object, int slot, R (I::*operation)()) {
+  EXPECT_EQ(CallSlot<R>(object, slot), (object->*operation)()) << "slot " << slot;
+}
+
 TEST(SlotOrder, PlayerSlotsAnswerTheirOperations) {
   CPlayer player(MakeRecord(5, 42, 3, 1, kStatusSeated), nullptr);
   IPlayer* p = &player;
@@ -37,6 +44,46 @@
   CallSlot<void>(p, 67, 9);  // SetGameValue5
   EXPECT_EQ(player.GetGameValue5(), 9);
   EXPECT_EQ(CallSlot<int>(p, 38), 0);  // GetInfoFlag1
+  for (int bit = 0; bit < 3; ++bit) {
+    CallSlot<PlayerRecord*>(p, 42)->InfoFlags = 1u << bit;  // GetWritableRecord
+    ExpectNamedAnswer(p, 36, &IPlayer::GetInfoFlag2);
+    ExpectNamedAnswer(p, 37, &IPlayer::GetInfoFlag0);
+    ExpectNamedAnswer(p, 38, &IPlayer::GetInfoFlag1);
+  }
+}
+
+// Setters and getters of one type lie side by side: a value of its own for each slot shows
+// two that changed places.
+TEST(SlotOrder, PlayerValueSlotsKeepTheirOrder) {
+  CPlayer player(MakeRecord(5, 42, 3, 1, kStatusSeated), nullptr);
+  IPlayer* p = &player;
+  for (int slot = 60; slot <= 67; ++slot) {
+    CallSlot<void>(p, slot, 100 + slot);
+  }
+  EXPECT_EQ(player.GetSeatValue(), 160);
+  EXPECT_EQ(player.GetRoomValue1(), 161);
+  EXPECT_EQ(player.GetRoomValue2(), 162);
+  EXPECT_EQ(player.GetGameValue1(), 163);
+  EXPECT_EQ(player.GetGameValue2(), 164);
+  EXPECT_EQ(player.GetGameValue3(), 165);
+  EXPECT_EQ(player.GetGameValue4(), 166);
+  EXPECT_EQ(player.GetGameValue5(), 167);
+  for (int slot = 28; slot <= 35; ++slot) {  // the getters, in the same order
+    EXPECT_EQ(CallSlot<int>(p, slot), 132 + slot) << "slot " << slot;
+  }
+}
+
+TEST(SlotOrder, PlayerStatusSlotsKeepTheirOrder) {
+  for (uint8_t status = kStatusIdle; status <= kStatusDisconnected; ++status) {
+    CPlayer player(MakeRecord(5, 42, 3, 1, status), nullptr);
+    IPlayer* p = &player;
+    ExpectNamedAnswer(p, 17, &IPlayer::IsIdle);
+    ExpectNamedAnswer(p, 18, &IPlayer::IsSitting);
+    ExpectNamedAnswer(p, 19, &IPlayer::IsStatus2);
+    ExpectNamedAnswer(p, 20, &IPlayer::IsPlaying);
+    ExpectNamedAnswer(p, 21, &IPlayer::IsWatching);
+    ExpectNamedAnswer(p, 22, &IPlayer::IsDisconnected);
+  }
 }
 
 TEST(SlotOrder, RoomDataAndTableSlotsAnswerTheirOperations) {
@@ -54,6 +101,13 @@
   EXPECT_EQ(CallSlot<int>(r, 15), 5);           // GetSessionId
   ITable* table = CallSlot<ITable*>(r, 28, 2);  // GetTable
   ASSERT_EQ(table, room.GetTable(2));
+  EXPECT_EQ(CallSlot<IPlayer*>(r, 29, 5), player);   // FindPlayer
+  EXPECT_EQ(CallSlot<IPlayer*>(r, 30, 42), player);  // FindPlayerById
+  for (int number = 1; number <= 5; ++number) {      // session 5 sits at table 2 of 1..4
+    EXPECT_EQ(CallSlot<bool>(r, 18, number), room.IsSelfUser(number)) << number;
+    EXPECT_EQ(CallSlot<bool>(r, 19, number), room.IsSelfAtTable(number)) << number;
+    EXPECT_EQ(CallSlot<bool>(r, 24, number), room.IsTableInRange(number)) << number;
+  }
   EXPECT_EQ(CallSlot<int>(table, 0), 2);                       // GetTableNo
   EXPECT_EQ(CallSlot<int>(table, 7), 1);                       // GetSeatedCount
   IPlayer* atSeat = CallSlot<IPlayer*>(table, 8, uint8_t{1});  // GetPlayerAtSeat
